qf_Intersection and qf_Difference cut and sweep the rings of both features in full, even when most parts lie far from the other operand. Clipping a large feature with a small window therefore costs as much as processing the whole feature. An intersection should work only on parts whose bounding boxes reach the other operand, and a difference should ignore parts of `b` that are clear of `a`. The area and form of results must stay as they are, although rounding caused by an ignored part may disappear. A coordinate that is not finite must still be refused wherever it occurs.

All four set operations go through `combined`, which builds a `RingList` from `a` and `b` and gives every ring of it to `cntr::sets::filledSet`. The predicate `keeps` is asked only afterwards, face by face. So a part that no kept face can touch is still cut against its neighbours, swept and given windings before its faces are rejected.

For a union or a symmetric difference that work is needed, because a part far from everything else is itself in the result. For an intersection it is wasted: `inA && inB` can hold only where both features fill something. For a difference it is wasted on one side: `inA && !inB` can hold only within `a`, so a part of `b` that is clear of `a` takes nothing away. The parts of `a` all have to stay, since they come back whole or cut.

Bounding boxes settle this cheaply. A part fills nothing outside the box of its outline, so if the box of a part shares no point with the box of the whole other feature, the part contributes nothing to an intersection. The test takes one pass over the vertices and no sorting. Comparing each part with every part of the other feature would reject more, but in the plain form it is quadratic in the number of parts, and an index would be a lot of machinery for a first filter. One box for the other operand already serves the typical case of a small window on a large feature.

I let the box of a part cover its holes as well as its outline. The outline alone would bound what the part fills, but a malformed hole can stick out of its outline, and its vertices can then lie on an edge that ends up in the result. With all rings in the box, a part that is left out has no vertex on the boundary of the result. That is the conservative choice, and for well-formed parts both boxes are the same.

The comparison in `meets` has to be closed, with `<=` on all four sides. Two parts that only touch share no area, but a vertex of `b` on an edge of `a` probably survives as a vertex of the difference, because the set operations keep input vertices on the boundary of the result. Strict comparisons would silently lose such a vertex, so touching parts go through the full computation as they do today.

Take `a` with the boxes (0, 0) to (10, 10) and (1000, 0) to (1010, 10), and `b` with the single box (5, 5) to (15, 15). Today an intersection passes three rings to `filledSet`. With the filter, the second part of `a` fails at once, because its `left` of 1000 is not at most the `right` of 15, and only two rings remain. The answer is the square from (5, 5) to (10, 10) either way.

For the touching case, let `a` be the box (0, 0) to (10, 10) and let `b` be the box (10, 0) to (20, 10). The comparison 10 <= 10 holds, so both parts are kept and the intersection is computed as before, giving an empty feature. If `b` starts at x = 11 instead, `partsMeeting` keeps nothing of `a`, and the intersection returns an empty feature without looking for faces.

In the intersection the order of the two filters matters a little. I first reduce `a` by the extent of `b`, and then reduce `b` by the extent of what is left of `a`, which can be much smaller than the extent of all of `a`. This is sound because the result lies within the kept parts of `a`. Repeating the process until nothing changes could shrink the lists further, but the gain does not justify a loop.

An operand without parts needs no special case in the helpers. An `Extent` starts with `left` and `bottom` at infinity and `right` and `top` at minus infinity, so `meets` is false against anything, including another empty one. An intersection with an empty feature therefore ends at the early return. A difference with an empty `a` passes no rings at all to `filledSet`, which probably copes already, since a union of two empty features asks the same of it.

Leaving parts out must not hide bad input. Today every ring reaches `filledSet`, which probably refuses a NaN or an infinity before it does anything else. After filtering, a part with such a coordinate could drop out unseen, because comparisons with NaN are false and `std::min` may skip it. So `checkCoordinates` runs `largestCoordinate` over all rings of both operands first. According to its declaration, this function throws `qcContourDefs::BadParams` with the text "a coordinate is not a finite number". Its return value is of no interest here, hence the cast to void.

Results can differ from today's in rounding, and only for the better. If a part that is left out crosses a kept part of its own feature, the kept edge is no longer cut at that rounded crossing, which lies outside the result anyway. Likewise, a distant part can no longer force a grid onto the vertices or set the scale by which tiny coordinates become 0. I regard this as acceptable, because the filled sets are the same and the kept coordinates are closer to the input.

The parts that remain are copied into a new `Feature`, because `RingList` takes whole features. The alternative is to pass a subset of the spans and translate the ring numbers in every `Windings` back before asking `fills`. That avoids copying vertices, but it ties the filter to the numbering of rings and makes the rule harder to read. A copy is linear in the kept vertices and should be small beside the sweep that follows. The difference copies only parts of `b`, so subtracting a single bar from a long row of parts, which is one existing use, does not copy the row.

I keep the filter in the two operations and leave `combined` general. If `combined` dropped parts itself, it would need to know which predicates allow that, and union and symmetric difference do not. A comment in `combined` tells the next author that each part given to it costs time. The predicates themselves stay as they are, so the filter only decides what they are asked about.

Tests should pin down that both operations give the same feature with and without a distant part, in either operand of an intersection and in `b` of a difference. They should also cover a distant part of `a` that survives a difference, a vertex of `b` that touches an edge of `a`, and a part that lies in a gap between two parts of the other feature, where the box test keeps it although nothing overlaps. A last case should put a NaN in a part far from the other operand and expect `BadParams` from both operations.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// The rules of the set operations. Faces and their boundaries are found in faces/.
+// The rules of the set operations, and which parts they need to look at. Faces and their boundaries
+// are found in faces/.
 
 #include <cntrsets/sets.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -38,11 +41,74 @@
   return [&list](const Windings& windings) { return list.fills(0, windings); };
 }
 
+/// A rectangle along the axes, with its boundary. It holds no point until one is added.
+struct Extent {
+  static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+  double left = infinity;
+  double right = -infinity;
+  double bottom = infinity;
+  double top = -infinity;
+
+  void add(std::span<const Point> ring) {
+    for (const Point& p : ring) {
+      left = std::min(left, p.x());
+      right = std::max(right, p.x());
+      bottom = std::min(bottom, p.y());
+      top = std::max(top, p.y());
+    }
+  }
+
+  void add(const Extent& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    bottom = std::min(bottom, other.bottom);
+    top = std::max(top, other.top);
+  }
+
+  /// Whether the two share a point, which may be one of their boundaries. False when either holds
+  /// no point.
+  bool meets(const Extent& other) const {
+    return left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
+  }
+};
+
+/// Holes count, too: one that sticks out of its outline can still have vertices on a result.
+Extent extentOf(const qcRings& part) {
+  Extent extent;
+  extent.add(part.outline);
+  for (const std::vector<Point>& hole : part.holes) extent.add(hole);
+  return extent;
+}
+
+Extent extentOf(const Feature& feature) {
+  Extent extent;
+  for (const qcRings& part : feature) extent.add(extentOf(part));
+  return extent;
+}
+
+/// Copies of the parts whose extents meet `extent`, in their order. Parts that only touch it are
+/// among them, because their vertices can lie on the boundary of a result.
+Feature partsMeeting(const Feature& feature, const Extent& extent) {
+  Feature kept;
+  std::copy_if(feature.begin(), feature.end(), std::back_inserter(kept),
+               [&extent](const qcRings& part) { return extentOf(part).meets(extent); });
+  return kept;
+}
+
+/// Throws qcContourDefs::BadParams when a coordinate is not finite. To be called before parts are
+/// left out, as nothing looks at their coordinates afterwards.
+void checkCoordinates(const Feature& a, const Feature& b) {
+  const RingList list(a, b);
+  static_cast<void>(cntr::sets::largestCoordinate(list.rings()));
+}
+
 /// The faces that `keeps(in a, in b)` accepts.
 template <class Keeps>
 Feature combined(const Feature& a, const Feature& b, Keeps keeps) {
   // Rings of `a` are tagged as feature 0 and those of `b` as feature 1, so each face is asked
-  // about both features separately.
+  // about both features separately. All rings are cut and swept, whatever `keeps` accepts, so
+  // callers leave out the parts that cannot matter to it.
   const RingList list(a, b);
   return cntr::sets::filledSet(list.rings(),
                                [&](const Windings& windings) {
@@ -130,17 +196,28 @@
 }
 
 // Each operation keeps a face according to whether it is filled in `a` and in `b`. For example,
-// the difference keeps faces that are filled in `a` but not in `b`.
+// the difference keeps faces that are filled in `a` but not in `b`. Intersection and difference
+// first leave out parts that are too far away to matter; the other two need every part.
 std::vector<qcRings> qf_Union(const std::vector<qcRings>& a, const std::vector<qcRings>& b) {
   return combined(a, b, [](bool inA, bool inB) { return inA || inB; });
 }
 
 std::vector<qcRings> qf_Intersection(const std::vector<qcRings>& a, const std::vector<qcRings>& b) {
-  return combined(a, b, [](bool inA, bool inB) { return inA && inB; });
+  checkCoordinates(a, b);
+  // The result lies within the extents of both features. The second filter uses only what the first
+  // has kept of `a`, whose extent can be much smaller than that of all of `a`.
+  const Feature partsOfA = partsMeeting(a, extentOf(b));
+  const Feature partsOfB = partsMeeting(b, extentOf(partsOfA));
+  if (partsOfA.empty() || partsOfB.empty()) return {};
+  return combined(partsOfA, partsOfB, [](bool inA, bool inB) { return inA && inB; });
 }
 
 std::vector<qcRings> qf_Difference(const std::vector<qcRings>& a, const std::vector<qcRings>& b) {
-  return combined(a, b, [](bool inA, bool inB) { return inA && !inB; });
+  checkCoordinates(a, b);
+  // Parts of `b` that are clear of `a` take nothing away. All parts of `a` stay, since those that
+  // are clear of `b` belong to the result.
+  const Feature partsOfB = partsMeeting(b, extentOf(a));
+  return combined(a, partsOfB, [](bool inA, bool inB) { return inA && !inB; });
 }
 
 std::vector<qcRings> qf_SymmetricDifference(const std::vector<qcRings>& a,
